The tests for signalling NaNs leave gaps. Negative infinity and a value one exponent bit short of a NaN are not tried, and nothing pins where the font search begins in glyph 0. Cover these cases, so that a wrong mask or offset cannot pass unnoticed.

The test of IsSignallingNaN has one list of patterns that must be accepted and one of patterns that must be rejected. The rejected list holds positive infinity, 0x7F800000, but not 0xFF800000. Its values without a full exponent, 0x3F800000 and 0x00000001, are far from the boundary. A predicate that excluded only 0x7F800000 instead of checking for a zero fraction would satisfy both lists, and so would one that masked the exponent with 0x7F000000.

I add 0xFF800000 and 0x7F3FFFFF to the rejected list. The second has a non-zero fraction with its top bit clear and lacks only the lowest exponent bit, so nothing but the exponent check can reject it. With the mask 0x7F000000 it would be accepted, and the present lists would not show that. On the accepted side I add 0xFFBFFFFF, the negative counterpart of 0x7FBFFFFF, so that the largest signalling fraction is tried with both signs.

The predicate alone does not show that HasSignallingNaNCoordinate looks in the right places. The existing font check is probably concerned with the far end of the glyph table, which still has to be checked, so I give the near end a test of its own. In glyph 0, I put 0x7F800001 into the floats at offsets 296 and 332, just before and just after the eight coordinates. I also put a quiet NaN in coordinate 0 and negative infinity in coordinate 7. The search must return false for this font. When coordinate 0 then becomes 0xFF800001, it must return true. A search that starts one float early or runs one float late fails the first check, and one that starts at coordinate 1 or at glyph 1 fails the second.

I keep this apart from GenerateFnt's output, because the question is only what the search reports. SetCoordinateBits addresses coordinates and cannot reach the floats beside them, so I write those two with WriteUint32LE, which stores values in the font's byte order. The program itself needs no change.

@@ -62,10 +62,12 @@
 {
     // A signalling NaN has all exponent bits set, a fraction that is not zero, and the fraction's
     // top bit, 0x00400000, clear. The second list breaks one of these each time: 0x7FC00000 has
-    // the top bit set, 0x7F800000 is infinity with a zero fraction.
-    for (const std::uint32_t bits : {0x7F800001u, 0x7FA00000u, 0xFF800001u, 0x7FBFFFFFu})
+    // the top bit set, 0x7F800000 is infinity with a zero fraction, and 0x7F3FFFFF lacks only the
+    // lowest exponent bit.
+    for (const std::uint32_t bits : {0x7F800001u, 0x7FA00000u, 0xFF800001u, 0x7FBFFFFFu, 0xFFBFFFFFu})
         EXPECT_TRUE(IsSignallingNaN(bits)) << std::hex << bits;
-    for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0x3F800000u, 0x00000001u})
+    for (const std::uint32_t bits :
+         {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u, 0x7F3FFFFFu, 0x3F800000u, 0x00000001u})
         EXPECT_FALSE(IsSignallingNaN(bits)) << std::hex << bits;
 }
 
@@ -130,4 +132,22 @@
     EXPECT_TRUE(HasSignallingNaNCoordinate(font));
 }
 
+TEST(GenerateFnt, FindsSignallingNaNsFromTheFirstCoordinateOn)
+{
+    TBytes bytes = MakeFont("n", 1);
+    // The floats right before and right after the coordinates of glyph 0 do not count, and among
+    // the coordinates neither does a quiet NaN or an infinity.
+    for (const std::size_t offset : {std::size_t{296}, std::size_t{296 + 36}})
+        WriteUint32LE(std::span<std::uint8_t, 4>(bytes.data() + offset, 4), 0x7F800001);
+    SetCoordinateBits(bytes, 0, 0, 0x7FC00000);
+    SetCoordinateBits(bytes, 0, 7, 0xFF800000);
+    TMemoryStreamFnt font;
+    font.Assign(bytes);
+    EXPECT_FALSE(HasSignallingNaNCoordinate(font));
+
+    SetCoordinateBits(bytes, 0, 0, 0xFF800001);
+    font.Assign(bytes);
+    EXPECT_TRUE(HasSignallingNaNCoordinate(font));
+}
+
 } // namespace
